Signing out does file work on the async runtime's worker threads. `account_sign_out` resolves the cache path and clears the offline cache directly in its coroutine body, so a slow disk, or a cache file that is being written, holds a worker that other commands need. An exception from either step also ends the whole program. Both file steps should leave the worker free while they wait, and an exception in either should only fail the sign-out command. The order of the steps, the error precedence and the existing replies must stay as they are.

`account_sign_out` has three steps: it resolves the cache path with `cache_file`, awaits `tarn_signin::account::sign_out`, and then calls `cache::clear_at`. Only the middle step is awaited. The other two are plain calls in the coroutine body, so they run on whichever thread is resuming the coroutine. The runtime resumes a spawned task on its worker pool, and that pool is fixed in size and documented as never blocking on I/O, with file I/O named as work for the blocking pool.

Both plain calls really can wait. Resolving the cache path goes through the configuration folder, which is created with its parents, so it touches the disk. Clearing is worse, because it removes files and is serialised with every read and write of the cache by the `cache::IO` mutex. An entry may be up to 64 MiB, so a clear that arrives during a write can wait for that write to finish. During that time the worker is stuck, and other commands have one thread fewer to run on.

There is a second consequence. A `Task` body that lets an exception escape reaches `unhandled_exception`, which calls `std::terminate`. If `cache_file` or `cache::clear_at` throws, for instance on a failed allocation, signing out takes the process down, although the command has a perfectly good way to report an error through `Outcome`.

The account client's header already offers what I need. `tarn_signin::account::blocking` runs a job on the blocking pool, awaits it, and turns an abnormal end into an ordinary error holding the runtime's description. Using `try_blocking` directly would also work, but it returns a nested `expected`, and I would have to unwrap the two layers once for each file step. `spawn_blocking` is the wrong choice because it does not catch what the job throws. With `blocking`, both results keep the shape they have today, so the checks on `cache`, `signed_out` and `cleared` need no change.

I put each file step in a small file-local function that returns the `Task`, and let `account_sign_out` await it. This also respects the runtime's warning about g++ 12, which destroys a capturing lambda twice when it is a temporary inside a `co_await` expression: the lambdas are created in ordinary functions, outside any `co_await`. The path job captures `app` by reference, which is sound because the sign-out coroutine waits for that job and uses `app` again afterwards. The clearing job owns its copy of the path, so it depends on nothing in the caller's frame.

The sequence has to survive the move. The path is still awaited and checked before `sign_out` starts, so a failure there leaves the account signed in and the cache untouched. That now includes a failure that arrives as an exception. Clearing is still awaited before `signed_out` is examined, so it happens even when sign-out failed, and the sign-out error still wins over a clearing error. Folding all three steps into one blocking job would bypass the asynchronous `sign_out` wrapper for no gain.

Take a sign-out that fails with the text "no answer" while the clear succeeds. Today the reply is the failure "no answer" and the cache is gone, and the new code gives the same. Now suppose the account site accepts the sign-out but `cache::clear_at` throws an exception. Today the process terminates. With the new code `cleared` holds the runtime's description of the exception, and the command fails with that text. I add no lead-in, which matches how `blocking` reports abnormal ends for the account calls.

A useful test would hold `cache::IO` while a sign-out runs and check that jobs posted to the worker pool still finish, even with as many sign-outs waiting as there are workers. After the lock is released, each sign-out should complete and the cache file should be gone. Another test should make sign-out fail and confirm that the cache is cleared anyway and the sign-out message is the one returned. The comment at the top of the file should also say where the file steps run, so that nobody later moves them back into the coroutine body.

@@ -2,11 +2,15 @@
  * Bodies for the loopback sign-in and the account commands. begin_sign_in stores a listener in the
  * app's PendingSignInState under its mutex, and await_sign_in or cancel_sign_in takes it out, so
  * each listener is waited on or closed at most once. Awaiting without a begin fails. The account
- * commands forward to tarn_signin::account and turn its results into an Outcome.
+ * commands forward to tarn_signin::account and turn its results into an Outcome. Sign-out also
+ * clears the offline cache; its file steps run on the blocking pool, because a worker must wait
+ * neither for the disk nor for another user of the cache file.
  */
 #include "signin_commands.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "cache.hpp"
 #include "signin_state.hpp"
@@ -17,6 +21,25 @@
 namespace corvane {
 
 namespace rt = shell::rt;
+
+namespace {
+
+// The two file steps of sign-out, each as a job on the blocking pool. A job that throws fails with
+// the runtime's description of the exception. The lambdas are made here, in plain functions, so
+// that none is a temporary inside a co_await expression (see shell/runtime.hpp).
+
+// Resolving the path may create the configuration folder. The caller awaits the task, so `app`
+// outlives the job.
+rt::Task<tarn_signin::account::Result<std::filesystem::path>> find_cache_file(const shell::App& app) {
+  return tarn_signin::account::blocking<std::filesystem::path>([&app] { return cache_file(app); });
+}
+
+// Clearing waits for any read or write of the cache that is under way. The job owns its path.
+rt::Task<tarn_signin::account::Result<void>> clear_cache_file(std::filesystem::path file) {
+  return tarn_signin::account::blocking<void>([file = std::move(file)] { return cache::clear_at(file); });
+}
+
+}  // namespace
 
 rt::Task<Outcome> begin_sign_in(shell::App& app) {
   auto listener = tarn_signin::open_listener();
@@ -80,14 +103,14 @@
 }
 
 rt::Task<Outcome> account_sign_out(shell::App& app) {
-  // The cache path is resolved before signing out, so a failure here leaves the account signed in
-  // and the cache untouched.
-  const auto cache = cache_file(app);
+  // The cache path is resolved before signing out, so a failure here, an exception included, leaves
+  // the account signed in and the cache untouched.
+  const auto cache = co_await find_cache_file(app);
   if (!cache) co_return std::unexpected(cache.error());
   auto signed_out = co_await tarn_signin::account::sign_out(app);
-  // Cleared even when sign-out failed; a sign-out error then takes precedence over a clearing
-  // error in the reply.
-  auto cleared = cache::clear_at(*cache);
+  // Cleared even when sign-out failed, and awaited before either result is looked at; a sign-out
+  // error then takes precedence over a clearing error in the reply.
+  auto cleared = co_await clear_cache_file(*cache);
   if (!signed_out) co_return std::unexpected(signed_out.error());
   if (!cleared) co_return std::unexpected(cleared.error());
   co_return "null";
